The instruction macros ignore the length limit of the editor that receives them. When an editor has a maximum length and its text is nearly full, inserting a macro leaves a fragment such as "[TAX", which is no longer a macro. A macro should go in whole or not at all, whether it comes from the menu or from the instructions pick list. The pick list should offer just the macros that still fit. If none fits, neither the pick list nor the Macros button's menu should open. Editors without a limit should behave as they do today.

Both ways of inserting a macro do the same thing today: they read the editor's text, append the macro and hand the result to `SetAsString`. `InserirNoFoco` does it for the editor that owns the focused control, and `InstrucoesButtonClick` does it for `FControleInstrucoes`. Neither asks whether the editor has room for the result.

The editor has its own rule for that. `SetAsString` goes through `SetText`, which keeps at most `MaxLength` characters, with 0 meaning no limit. That rule suits typed prose, where losing the last letters is visible and harmless. It does not suit a macro, because a token cut in the middle is just stray text. The slip would then probably print the fragment as it stands instead of a rate or a number of days.

A concrete case: the text is "Cobrar juros de ", which is 16 characters, and the editor takes 20. Choosing "Taxa de Juros [TAXAJURO]" produces 26 characters, and the editor keeps "Cobrar juros de [TAX". With the new rule the text stays "Cobrar juros de ". If the limit is 26, the macro fits exactly and goes in whole, so the comparison has to accept equality.

I want the rule in one place, because two separate copies of the append are what let both paths share this gap. `CabeMacro` answers whether the whole macro fits after the current text, and `AcrescentarMacro` appends only when it does. `InserirNoFoco` and `InstrucoesButtonClick` both go through `AcrescentarMacro`. It must work on whichever editor receives the macro, since the focused control need not belong to the instructions editor.

The unit of measure matters. `MaxLength` counts characters, while `std::string::size` counts bytes, and these texts are Portuguese in UTF-8. "Após o vencimento " has 18 characters but 19 bytes. With a limit of 28, "[TAXAJURO]" fits exactly by characters, whereas a byte count would give 29 and refuse it. `ContarCaracteres` therefore counts every byte that is not a continuation byte, which is enough for valid UTF-8 and needs no conversion library.

Refusing silently would be a poor answer on its own, because the user would pick an entry and see nothing happen. For the pick list I can do better by leaving out the captions whose macro does not fit. `CaptionsQueCabem` starts from `CaptionsMacrosOrdenadas`, so the order stays as it is. With the 16-character text and a limit of 26, the list offers "Dias de Vencimento [DIAVCTO]" and "Taxa de Juros [TAXAJURO]", and it drops "Taxa de Multa [TAXAMULTA]", which would need 27. I leave `CaptionsMacrosOrdenadas` itself alone, because it states the full set and has no editor to measure against.

Filtering means the macro has to be taken from a caption in two places: when measuring and when inserting. The `find('[')` logic that sits inside `InstrucoesButtonClick` therefore becomes `MacroDoCaption`, with the same result, including the whole caption when there is no "[". The comment above the caption constants has to name the new function, since that is now the code that relies on each caption ending with its macro.

The popup menu is different. `TMenuItem` has a caption and a click handler but no enabled or visible state, and `TMenuItems` can add items but not remove them. Rebuilding the menu on each click would also invalidate `TAXAJURO`, `TAXAMULTA` and `DIAVCTO`, which are public pointers into it. So the menu keeps its three items, and a click on one that does not fit inserts nothing. What `MacrosClick` can do is avoid opening the menu when the focused editor has no room for any of them. If the focused control belongs to no editor, the menu opens as before. Returning early also skips `LigarItens`, but that call only binds the items to the same handlers again after a popup.

I considered switching the Macros action off when the editor is full, next to the focus handling. The action would then depend on the text at the moment of entering the field, and a user who deletes a sentence while still inside it would be left with a dead button. Measuring at the click always uses the current text. I also considered trimming the existing text to make room, but discarding what the user wrote is worse than refusing the macro.

If `FControleInstrucoes` is null, the button handler today still shows the list and then discards the choice. I keep that: the full list is shown in that case, and the null check after the dialog stays. With an editor present, an empty filtered list returns before the dialog opens, since an empty pick list gives the user nothing to choose. The append still goes through `AcrescentarMacro`, so it is measured again after the choice.

One limit of this approach deserves a mention. `SetText` runs `OnAlterarTexto` before it cuts, so a handler that shortens the text could in principle make room that the check does not know about. Running the handler in advance just to measure could trigger its side effects twice, so I measure the plain concatenation. Erring on that side refuses a macro instead of risking a broken one. Conversely, a handler that lengthens the text could still push the result past the limit, and it remains to be checked whether any report installs such a handler on these editors.

Tests should use a `TnFraCtrlNDEdit` with its `MaxLength` set and cover the exact fit, one character short, and an accented text whose byte count exceeds its character count. They should check that a refused macro leaves the text untouched through both paths, that the pick list script receives just the captions that fit, and that neither the script nor `PopupCount` moves when nothing fits. A case with `MaxLength` 0 should confirm that the full list and the plain append remain.

@@ -3,7 +3,8 @@
  * binds the instructions editor's button, builds the popup menu and its three items, fills the
  * editor's name list, and adds the Macros tool button whose action Foco toggles. Each path (menu
  * item, tool button menu or pick list) appends a macro's text to the end of an editor's current
- * text.
+ * text, provided the whole macro fits the editor's MaxLength. The pick list offers only the macros
+ * that fit, and neither it nor the tool button's menu opens for an editor that has room for none.
  */
 #include "suite/DialogoBoleto.h"
 
@@ -21,16 +22,44 @@
 namespace {
 
 // Each caption ends with its macro, so a caption's text from "[" on is the macro itself, which is
-// what InstrucoesButtonClick relies on.
+// what MacroDoCaption relies on.
 const std::string kCaptionTaxaJuro = std::string("Taxa de Juros ") + kMacroTaxaJuro;
 const std::string kCaptionTaxaMulta = std::string("Taxa de Multa ") + kMacroTaxaMulta;
 const std::string kCaptionDiaVcto = std::string("Dias de Vencimento ") + kMacroDiaVcto;
+
+// For "Taxa de Juros [TAXAJURO]" this is "[TAXAJURO]"; a caption without "[" is returned whole.
+std::string MacroDoCaption(const std::string &caption) {
+  const size_t abre = caption.find('[');
+  return abre == std::string::npos ? caption : caption.substr(abre);
+}
+
+// MaxLength is in characters and the texts are UTF-8, where every byte except a continuation byte
+// (10xxxxxx) starts a character.
+size_t ContarCaracteres(const std::string &texto) {
+  return static_cast<size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether the editor has room for the whole macro after its current text; a MaxLength of 0 is no
+// limit.
+bool CabeMacro(const TnFraControle &ed, const std::string &macro) {
+  const int limite = ed.MaxLength();
+  return limite <= 0 || ContarCaracteres(ed.GetAsString() + macro) <= static_cast<size_t>(limite);
+}
+
+// SetAsString cuts the text at MaxLength, which could leave a useless piece such as "[TAX": a macro
+// that does not fit whole is not inserted, and the text stays as it is.
+void AcrescentarMacro(TnFraControle &ed, const std::string &macro) {
+  if (CabeMacro(ed, macro))
+    ed.SetAsString(ed.GetAsString() + macro);
+}
 
 // The macro goes to whatever editor owns the focused control, not necessarily the instructions
 // editor.
 void InserirNoFoco(const char *macro) {
   if (TnFraControle *ed = EditorOf(Screen()->ActiveControl()))
-    ed->SetAsString(ed->GetAsString() + macro);
+    AcrescentarMacro(*ed, macro);
 }
 
 TMenuItem *NovoItem(TnPopupMenu &menu, const std::string &caption) {
@@ -38,6 +67,13 @@
   item->Caption = caption;
   menu.Items.Add(item);
   return item;
+}
+
+// The sorted captions whose macros the editor still has room for; empty when none fits.
+std::vector<std::string> CaptionsQueCabem(const TnFraControle &ed) {
+  std::vector<std::string> captions = CaptionsMacrosOrdenadas();
+  std::erase_if(captions, [&ed](const std::string &caption) { return !CabeMacro(ed, MacroDoCaption(caption)); });
+  return captions;
 }
 
 } // namespace
@@ -115,6 +151,10 @@
   if (!menu_)
     return;
   TWinControl *foco = Screen()->ActiveControl();
+  // No item could insert anything into an editor without room for any macro.
+  const TnFraControle *ed = EditorOf(foco);
+  if (ed && CaptionsQueCabem(*ed).empty())
+    return;
   // The menu opens at the focused control's client origin, converted to screen coordinates.
   const TPoint p = ClientToScreen(foco, TPoint{});
   menu_->Popup(p.X, p.Y);
@@ -122,15 +162,16 @@
 }
 
 void TnMacrosInstrucoes::InstrucoesButtonClick(TObject *) {
-  const std::vector<std::string> lista = CaptionsMacrosOrdenadas();
+  // Without an instructions editor there is no limit to respect: the whole list is shown, and the
+  // choice is dropped below.
+  const std::vector<std::string> lista =
+      FControleInstrucoes ? CaptionsQueCabem(*FControleInstrucoes) : CaptionsMacrosOrdenadas();
+  if (lista.empty())
+    return;
   std::string escolhido;
   if (!nInputQueryListBox("Dicionários", lista, escolhido) || !FControleInstrucoes)
     return;
-  // For "Taxa de Juros [TAXAJURO]" this appends "[TAXAJURO]"; a caption without "[" would be
-  // appended whole.
-  const size_t abre = escolhido.find('[');
-  FControleInstrucoes->SetAsString(FControleInstrucoes->GetAsString() +
-                                   (abre == std::string::npos ? escolhido : escolhido.substr(abre)));
+  AcrescentarMacro(*FControleInstrucoes, MacroDoCaption(escolhido));
 }
 
 } // namespace nrw
